The keyboard typing test for the date and time pickers can pass even when a picker ignores part of what is typed. Several cases start from a value that already has some of the typed fields: "11:05:47 AM" starts in the morning, "3:29:00 PM" starts at zero seconds, and "12/7/2026" starts in December 2026. A field that the keys never reach then looks correct. The date cases also check only the text shown, not the date held. Make every typed field count in each case, and check the held date too.

The weakness lies in the values from which the cases start, not in how the keys are sent. TypedThroughX sets the picker to start, and start defaults to 2026-12-08 9:30:00. The time cases in the Case loop and all the date cases use that default. Whatever the keys fail to change keeps its value from the start, so a field that is equal in the start and in the typed text proves nothing.

Take "11:05:47 AM". From 9:30:00 the picker is already in the morning. If it took the digits and dropped both letters, it would still show "11:05:47 AM" and hold 11, 5 and 47, so both checks would pass. The comment above the struct says that AM and PM are typed in capitals, but as things stand only the PM cases can fail when the letters are ignored.

The seconds of "3:29:00 PM" have the same problem. The default start has second 0 and the typed text has second 0. A picker that stopped reading after the minutes but still took PM would give "3:29:00 PM" and 15, 29, 0. With a start at 9:30:41, the same fault would show "3:29:41 PM" and hold second 41, and the checks on the text and on the held time would both fail.

Among the dates, "12/7/2026" is the weak one. The default start is 12/8/2026, so only the day differs. Typing over the month and the year could do nothing at all and the text would still match. The other three dates, "1/15/2027", "3/31/2025" and "10/1/2024", differ from 12/8/2026 in month, day and year, so that start suits them.

The date loop has a second gap: it compares only the text that TypedThroughX returns. The time loop also calls GetTime and compares the fields that it reads. A date picker whose text is ahead of its value would pass today, although the program reads the value through GetTime. I want the same two checks for dates: the text, and the year, month and day that the picker holds.

The default argument is how this crept in, because a case can be written without anyone seeing where it starts. I therefore make start a required parameter of TypedThroughX and give each case its own start. The function's comment mentions 2026-12-08 9:30 as the default, so that remark has to go as well. The function sits in the unnamed namespace, so no other file can depend on the default.

For the time cases, two starts are enough. A morning start of 9:30:41 differs from 3:29:00 PM, 12:00:09 PM and 1:07:05 PM in the half of the day, the hour, the minute and the second. An afternoon start of 15:55:00 differs in the same way from 11:05:47 AM. For "12/7/2026" I start from 3/15/2025, which shares neither month, day nor year with it. The day 15 exists in every month, so no intermediate month can force the day to change while the text is being typed.

Well-chosen starts alone would fix today's cases, but the next case added could bring back the same blind spot. I therefore want the test to check the property itself: after typing, no field of the held value may equal the same field of the start. UnchangedFields counts the equal positions in two lists of fields, and each case expects zero. The count fails if the picker ignored a field, and it also fails if someone picks a start that overlaps with the typed value.

An alternative is to compare the start with the expected fields before typing. That would catch a badly chosen start, but not a picker that ignores keys, and it would need the expected time built again as a CTime. Another option is to read the section texts from the QDateTimeEdit before and after typing. That ties the check to how the widget splits its text, whereas the held CTime already has all the fields needed.

For times, the half of the day has to be a field of its own. Comparing GetHour alone would treat 9 and 21 as different, although the typed hour digits would be the same and only AM or PM would differ. TimeFields therefore gives GetHour() / 12 and GetHour() % 12 separately. For 12:00:09 PM the fields are 1, 0, 0, 9, and for the morning start they are 0, 9, 30, 41, so the count is zero. From the old start, 11:05:47 AM would give 0, 11, 5, 47 against 0, 9, 30, 0, and the shared half of the day would count as one.

The cases with an unfinished AM or PM already carry their own start on the other side of noon, so I leave their values alone and only add the same count there. Their remaining fields probably differ from their starts as well, which I still have to confirm by going through each pair. The existing comparisons of the shown text and of hour, minute and second all stay, and the count comes on top of them.

The new expectations ask little of the picker that the cases do not already ask. CDateTimeCtrl documents that a CTime is shown by its local fields and read back as the local time they name, so a date shown as 12/7/2026 should be held as 2026, 12 and 7. I do not check the time of day behind a typed date, or the date behind a typed time. The picker probably keeps them, but that is a separate promise and not what this test is about.

What the test should pin down is that the text matches what was typed, that the held fields match, and that none of them is simply left over from the start. When the count is not zero, its message includes the typed text and says that a field is still as at the start. That points the reader at ignored keys or an overlapping start. A GetTime that returns anything other than GDT_VALID still stops the test at once, and I follow the same rule for dates.

@@ -15,6 +15,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,10 +47,34 @@
     return count;
 }
 
-// Sets the picker to the start (2026-12-08 9:30 unless given), types the text through the X
+// The fields a time picker shows: the half of the day, the hour in it, minute and second.
+std::vector<int> TimeFields(const CTime& t)
+{
+    return {t.GetHour() / 12, t.GetHour() % 12, t.GetMinute(), t.GetSecond()};
+}
+
+// The fields a date picker shows.
+std::vector<int> DateFields(const CTime& t)
+{
+    return {t.GetMonth(), t.GetDay(), t.GetYear()};
+}
+
+// How many fields are the same before and after typing. None may be: a field that the
+// keys did not reach would look as if it had been typed.
+int UnchangedFields(const std::vector<int>& before, const std::vector<int>& after)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            ++count;
+    }
+    return count;
+}
+
+// Sets the picker to the start, types the text through the X
 // server from its first section on and returns what the picker shows.
 std::string TypedThroughX(CDateTimeCtrl& picker, QDateTimeEdit::Section first, const char* text,
-                          const CTime& start = CTime(2026, 12, 8, 9, 30, 0))
+                          const CTime& start)
 {
     EXPECT_TRUE(picker.SetTime(start));
     auto* edit = qobject_cast<QDateTimeEdit*>(picker.GetWidget());
@@ -90,20 +115,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
     // Each field filled by its digits, one that waits for its separator, and a field left
-    // short; AM and PM typed in capitals. What the picker shows and the time it holds.
+    // short; AM and PM typed in capitals. Each start differs from the typed time in every
+    // field, AM or PM included. What the picker shows and the time it holds.
     struct Case {
         const char* typed;
+        CTime start;
         const char* shown;
         int hour, minute, second;
     };
-    for (const Case& c : {Case{"3:29:00 PM", "3:29:00 PM", 15, 29, 0}, Case{"11:05:47 AM", "11:05:47 AM", 11, 5, 47},
-                          Case{"12:00:09 PM", "12:00:09 PM", 12, 0, 9}, Case{"1:7:5 PM", "1:07:05 PM", 13, 7, 5}}) {
-        EXPECT_EQ(TypedThroughX(time, QDateTimeEdit::HourSection, c.typed), std::string(c.shown)) << c.typed;
+    const CTime morning(2026, 12, 8, 9, 30, 41);
+    const CTime afternoon(2026, 12, 8, 15, 55, 0);
+    for (const Case& c : {Case{"3:29:00 PM", morning, "3:29:00 PM", 15, 29, 0},
+                          Case{"11:05:47 AM", afternoon, "11:05:47 AM", 11, 5, 47},
+                          Case{"12:00:09 PM", morning, "12:00:09 PM", 12, 0, 9},
+                          Case{"1:7:5 PM", morning, "1:07:05 PM", 13, 7, 5}}) {
+        EXPECT_EQ(TypedThroughX(time, QDateTimeEdit::HourSection, c.typed, c.start), std::string(c.shown)) << c.typed;
         CTime read;
         ASSERT_EQ(time.GetTime(read), GDT_VALID);
         EXPECT_EQ(std::tuple(read.GetHour(), read.GetMinute(), read.GetSecond()),
                   std::tuple(c.hour, c.minute, c.second))
             << c.typed;
+        EXPECT_EQ(UnchangedFields(TimeFields(c.start), TimeFields(read)), 0)
+            << c.typed << ": a field is still as at the start";
     }
     // AM or PM left at its first letter and Return typed: completed as typed, from a start
     // on the other side of noon.
@@ -121,7 +154,26 @@
         EXPECT_EQ(std::tuple(read.GetHour(), read.GetMinute(), read.GetSecond()),
                   std::tuple(c.hour, c.minute, c.second))
             << c.typed;
+        EXPECT_EQ(UnchangedFields(TimeFields(c.start), TimeFields(read)), 0)
+            << c.typed << ": a field is still as at the start";
     }
-    for (const char* typed : {"12/7/2026", "1/15/2027", "3/31/2025", "10/1/2024"})
-        EXPECT_EQ(TypedThroughX(date, QDateTimeEdit::MonthSection, typed), std::string(typed));
+    // Dates are shown as typed, and held so; each start differs in month, day and year.
+    struct DateCase {
+        const char* typed;
+        CTime start;
+        int year, month, day;
+    };
+    const CTime march(2025, 3, 15, 9, 30, 0);
+    const CTime december(2026, 12, 8, 9, 30, 0);
+    for (const DateCase& c : {DateCase{"12/7/2026", march, 2026, 12, 7}, DateCase{"1/15/2027", december, 2027, 1, 15},
+                              DateCase{"3/31/2025", december, 2025, 3, 31},
+                              DateCase{"10/1/2024", december, 2024, 10, 1}}) {
+        EXPECT_EQ(TypedThroughX(date, QDateTimeEdit::MonthSection, c.typed, c.start), std::string(c.typed));
+        CTime read;
+        ASSERT_EQ(date.GetTime(read), GDT_VALID);
+        EXPECT_EQ(std::tuple(read.GetYear(), read.GetMonth(), read.GetDay()), std::tuple(c.year, c.month, c.day))
+            << c.typed;
+        EXPECT_EQ(UnchangedFields(DateFields(c.start), DateFields(read)), 0)
+            << c.typed << ": a field is still as at the start";
+    }
 }
